On many tall screens the inspector shows no notes at all: the levels' legend and the text about what the mouse is over are missing. This happens when the colour table leaves less than twelve characters of width beside it. The space below the table, where the notes should go instead, is too low for even one line. A tall drawable of any supported size should show readable notes in the inspector, even if the colour table gets somewhat smaller for it. Tall layouts whose notes already fit beside the table, and wide layouts, should stay as they are.

In portrait, `layout_inspector` gives the colour table two fifths of the height between `top` and `bottom`, limited only by the width less two margins. The notes are then put beside the table, in whatever width is left. If that is less than `12 * glyph`, the box is moved below the table instead. So the table's size is settled before anything asks whether the notes have a place.

The move below the table cannot work. The height of `pages_area` is everything between `top` and `bottom` except the table, the label line and two margins. One margin goes between the pages and the label, and the other is all that remains under the table. The notes box therefore gets a height of `m - unit`, which is three units, while a glyph is eight units high. No line fits there at any screen size, so the fallback always amounts to having no notes.

Ordinary phone shapes run into this. Take a width of 1080 at unit 5, with 1620 pixels between `top` and `bottom`. Two fifths is 648, which is rounded down to a table of 640. The notes would start at x 680 and have 380 pixels, less than the 480 that twelve glyphs need. They go below the table and get 15 pixels of height, against a glyph of 40.

The smallest repair would be to subtract a few note lines from `pages_area` whenever the fallback is taken. That makes the notes visible, but the pages pay for it, and on a small portrait view the tiles are already low. I would rather have the table and the notes share the strip that the table has today, because the table can lose some size and still be usable.

There are two ways to share it. Beside the table, the notes cost twelve characters of width; below it, they cost a few lines of height. Neither is better for every shape: on a moderately tall screen the width is cheaper, and on a very tall one the height is. So I compute the largest table each arrangement allows and take the larger one. For the room below I use four lines, which is what the landscape expression already keeps free under its table. Giving that number a name lets both orientations use it, and the landscape value does not change.

For the 1080 wide example, the beside arrangement allows 540 and the below arrangement allows 448, so the notes stay beside the table. The side rounds down to 528, the notes start at x 568, and they are 492 pixels wide, which holds twelve characters. Their height is 548. The pages gain the 112 pixels that the table gives up.

A taller case goes the other way. With width 1080, unit 6 and 2040 pixels of room, the table is 816 today, and the notes have 192 pixels beside it or 18 below it, so they are lost again. Under the new rule, beside allows only 432 while below allows 576, so the notes go below. They get a box 1032 wide and 258 high, which is enough for four lines. `pages_area` is 1116 high both before and after, since 576 plus the 240 reserved for the notes equals the old 816.

Layouts that work now must not move. If the notes already have twelve characters beside the rounded table, then the new width limit is at least that rounded side, and rounding down to a multiple of 16 gives the same table. The below arrangement cannot win there either, because it costs at least 40 pixels of height, while rounding loses at most 15. The choice has to be carried along with the side, so that the reserved height and the position of the notes always agree; testing the leftover width a second time could contradict it.

Rounding has one small effect on the pages. When the notes go below and it is the height, not the width, that limits today's table, the rounded table plus the four lines can be a few pixels more than today's rounded table, always less than one step of 16. Views narrower than the 160 font pixels the layout promises to support may still leave the notes beside the table with fewer than twelve characters. I accept that, because the table has its minimum side of 16 and something has to give.

A test should lay out the inspector for several portrait sizes, including 1080x1920 at unit 5 and 1080x2400 at unit 6, and check that `notes_lines` is positive and that the notes box is at least twelve glyphs wide. It should also check that the notes overlap neither the table nor a page, and that they end above the messages. One portrait size where the notes already fit beside the table, and one landscape size, should be pinned to their present boxes. The existing overlap checks probably cover part of this, but a missing notes box would pass them, because `overlap` returns false for an empty box.

@@ -10,6 +10,8 @@
 
 constexpr int margin_units = 4;  // between pieces and from the edges
 constexpr int bar_units = 20;    // the timeline bar's height
+constexpr int notes_columns = 12;  // the inspector's notes beside the colour table: their least width in characters
+constexpr int notes_rows = 4;      // and below it: the lines kept free for them
 constexpr const char* page_names[page_count] = {"page_a", "page_b", "page_c", "page_d"};
 constexpr const char* page_letters[page_count] = {"a", "b", "c", "d"};
 
@@ -73,6 +75,27 @@
   return b;
 }
 
+// The colour table's strip on a tall screen, which the notes share: the
+// table's side at most, and whether the notes go below the table or beside it.
+struct PaletteStrip {
+  int side = 0;
+  bool notes_below = false;
+};
+
+// The strip takes two fifths of the room between the header and the messages.
+// Beside the table the notes cost it notes_columns of the width, below it
+// notes_rows of the height: whichever leaves the larger table is taken.
+PaletteStrip portrait_strip(int width, int room_h, int unit) {
+  const int m = margin_units * unit;
+  const int strip_h = room_h * 2 / 5;
+  const int beside = std::min(width - 3 * m - notes_columns * glyph_size(unit), strip_h);
+  const int below = std::min(width - 2 * m, strip_h - notes_rows * line_height(unit));
+  PaletteStrip s;
+  s.side = std::max(beside, below);
+  s.notes_below = below > beside;
+  return s;
+}
+
 InspectorLayout layout_inspector(int width, int height, int unit, const OverlayContent& content) {
   InspectorLayout l;
   l.area = {0, 0, width, height};
@@ -86,20 +109,26 @@
   // that neither ever covers a page.
   const int bottom = height - bar_units * unit - box_height(1, unit) - unit;
   const bool portrait = height > width;
-  // The colour table: on the right, or below the pages on a tall screen.
-  int palette_side = portrait ? std::min(width - 2 * m, (bottom - top) * 2 / 5)
-                              : std::min(width * 3 / 10, bottom - top - line - 4 * line);
+  // The colour table: on the right, or below the pages on a tall screen; in
+  // both places it leaves room for the notes.
+  const PaletteStrip strip = portrait ? portrait_strip(width, bottom - top, unit) : PaletteStrip{};
+  int palette_side = portrait ? strip.side
+                              : std::min(width * 3 / 10, bottom - top - line - notes_rows * line);
   palette_side = std::max(palette_side / 16 * 16, 16);
   l.cell = palette_side / 16;
   Box pages_area;
   if (portrait) {
-    pages_area = {m, top, width - 2 * m, bottom - top - palette_side - line - 2 * m};
+    const int notes_h = strip.notes_below ? notes_rows * line : 0;
+    pages_area = {m, top, width - 2 * m, bottom - top - palette_side - line - notes_h - 2 * m};
     l.palette_label = {m, pages_area.y + pages_area.h + m, std::min(width - 2 * m, 12 * glyph), glyph};
     l.palette = {m, l.palette_label.y + line, palette_side, palette_side};
-    const int notes_x = l.palette.x + palette_side + m;
-    Box notes{notes_x, l.palette.y, width - m - notes_x, bottom - l.palette.y};
-    if (notes.w < 12 * glyph) notes = {m, l.palette.y + palette_side + unit, width - 2 * m, bottom - l.palette.y - palette_side - unit};
-    l.notes.box = notes;
+    if (strip.notes_below) {
+      const int notes_y = l.palette.y + palette_side + unit;
+      l.notes.box = {m, notes_y, width - 2 * m, bottom - notes_y};
+    } else {
+      const int notes_x = l.palette.x + palette_side + m;
+      l.notes.box = {notes_x, l.palette.y, width - m - notes_x, bottom - l.palette.y};
+    }
   } else {
     pages_area = {m, top, width - palette_side - 3 * m, bottom - top};
     l.palette_label = {width - palette_side - m, top, palette_side, glyph};
